Numeroafrazione should give a fraction for decimals it cannot handle today. With ten or more decimals it returns "#Error 6", even when the fraction is as small as 1+1/1024. A value written with an exponent fails too: "1,5E-05" ends in an error, "1E-05" comes back as if it were whole, and the whole number "1,5E+15" gives an error instead of its own text. We want exact fractions for up to eighteen decimals, repeating ones included. Beyond that, or when the decimal part's reduced terms exceed 32 bits, the result should be "#Error 6". Shorter decimals must convert as before.

The limit comes from the moment at which the numbers have to fit 32 bits. terminatingPart reads the digits after the separator with readInt32, and reads the power of ten the same way from a "1" followed by one zero per digit. Both happen before fattcom has reduced anything. Ten digits make the power 10000000000, which is outside the 32-bit range, so readInt32 raises error 6 however simple the fraction is.

1,0009765625 shows this well. The digits are "0009765625", so d is 9765625 and the power should be 10^10. Today the second readInt32 raises error 6 and the caller gets "#Error 6". The common divisor of the two numbers is 9765625, and dividing by it leaves 1 and 1024, which fit easily. The overflow belongs to the intermediate values and not to the answer.

repeatingPart has the same limit in another form. It works in doubles, but num and den go through toInt32 before the common divisor is taken. The denominator is (tenK - 1) * scale, which has as many digits as there are decimals, so ten decimals are always too many. For 0,142857142857 with six repeating digits, den would be 999999000000 and toInt32 raises error 6, although the fraction is 1/7.

The exponent form is a separate cause with a similar effect. numberToText writes very small and very large magnitudes with an exponent, and the conversion cuts that text at the separator as if only digits followed. From "1,5E-05" it takes "5E-05" as the decimals. readInt32 rounds that to 0, the power becomes 100000 from the five characters, and fattcom(100000, 0) is error 11. "1E-05" has no separator, so the test for a whole number returns it unchanged. "1,5E+15" does have one, so a whole number goes to terminatingPart, where "5E+15" overflows.

I want to do the arithmetic in qint64 and check the 32-bit range after the reduction. Eighteen digits is a natural bound, because std::numeric_limits<qint64>::digits10 is 18 and 10^18 fits the type. powerOfTen and digitsValue both refuse more than that with error 6. No multiplication on the way can then overflow, and the failure keeps the number that callers already know for a value that is too large.

The reduced terms still have to fit 32 bits, because numeratore and denominatore are qint32 and Cercafrazione raises error 6 outside that range. lowestTerms therefore passes each reduced term through platform::toInt32 before writing its text. 0,12345678901 still gives "#Error 6": its digits share no factor with 10^11, so the denominator stays at 10^11. Because this check comes before the boxes are filled, such a value still fails without writing to them.

Simply using doubles for longer inputs is not enough. The present repeating formula reads f and f2 as doubles, subtracts them and scales the result, and it relies on toInt32 to round away the error. With more digits that error can reach the units, and one wrong unit ruins the common divisor. The same quantity has an exact whole-number form: all the digits minus the leading non-repeating ones, over (10^k - 1) times 10 to the number of non-repeating digits.

For 0,142857142857 with six repeating digits this gives 142857142857 - 142857 = 142857000000 over 999999 * 10^6 = 999999000000, which reduces to 1/7. A short case agrees with the old formula: "16" with one repeating digit gives 16 - 1 = 15 over 90, so 1/6, and the present code also reaches 15 and 90. If there are fewer digits than repeating, the zeros are still appended on the right first, so 0,3 with 2 still means 30 over 99.

For the exponent I prefer to normalise the text once, before it is split, and to leave the splitting as it is. plainDigits moves the separator by the exponent and fills the gap with zeros, so "1,5E-05" becomes "0,000015" and "1E-05" becomes "0,00001". The decimals "000015" over 10^6 then reduce to 3/200000. Text without an exponent comes back untouched, so ordinary values are split as they are now. The alternative, teaching terminatingPart and repeatingPart about exponents separately, would put the same rule in two places.

The whole-number exit needs some care. "1,5E+15" in plain digits is "1500000000000000", which has no separator, so the exit now applies to it. What it returns must still be the text from numberToText and not the expanded one, because a whole number is documented to return its own text. That is why text and plain stay two variables, and "1E+15" still returns "1E+15". The sign stays in front of the digits, so "-1,5E-05" becomes "-0,000015" and the existing test for a leading minus still works.

Some results change for small values with no separator in their text. "1E-05" becomes a fraction and goes through the boxes like any other decimal. "1E-10" used to come back as text and will now give "#Error 6", because its denominator is 10^10. I think that is right, since returning the text told the caller that the number was whole.

The reduction needs a 64-bit common divisor, and std::gcd from <numeric> provides it for both helpers. fattcom is part of the engine's interface and has to keep its contract, including error 6 for the smallest 32-bit integer and error 11 for a zero b. I keep those two checks in their present order and let std::gcd do the division steps there as well, so that there is one algorithm for both widths. With those arguments refused, std::gcd returns the same positive divisor, including |b| when a is 0. With std::pow gone from repeatingPart, <cmath> can give way to <numeric>, and <limits> is included directly because the file names std::numeric_limits.

One cost remains. Cercafrazione finds its fraction by stepping, so a large reduced denominator probably takes noticeable time. That is already possible with nine decimals, where the denominator can be 10^9, and the 32-bit check keeps new inputs within roughly twice that. I would not change the search here, but the time for something like "1E-09" still has to be checked in the window.

Tests should pin 1,0009765625 as 1+1/1024, 0,142857142857 with six repeating digits as 1/7, and 0,333333333333333 with one repeating digit as 1/3. They should cover "1,5E-05" and its negative, "1E-05", and "1,5E+15" returning its own text with the boxes untouched. 0,12345678901 and a repeating count above eighteen should give "#Error 6". Some short decimals, such as 3,25, 0,16 with one repeating digit and 0,3 with two, should guard the results that must not move, and the fattcom cases for zero and for the smallest integer should stay.

@@ -5,7 +5,8 @@
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
 
-#include <cmath>
+#include <limits>
+#include <numeric>
 
 using platform::RuntimeError;
 
@@ -13,42 +14,78 @@
 
 namespace {
 
+// A number's text with its exponent worked into the digits: "1,5E-05" gives "0,000015",
+// "1,5E+15" gives "1500000000000000". A text without an exponent comes back as it is.
+QString plainDigits(const QString &text, QChar separator)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    if (e < 0) return text;
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(sign, e - sign);
+    qsizetype at = digits.indexOf(separator);
+    if (at < 0) at = digits.size();
+    else digits.remove(at, 1);
+    at += text.mid(e + 1).toInt();
+    // Zeros fill the gap; at least one digit stays before the separator.
+    if (at < 1) {
+        digits.prepend(QString(1 - at, u'0'));
+        at = 1;
+    }
+    digits = digits.leftJustified(at, u'0');
+    if (at < digits.size()) digits.insert(at, separator);
+    return text.left(sign) + digits;
+}
+
 // The decimal part's fraction in lowest terms, as plain digit texts.
 struct DecimalPart {
     QString numerator;
     QString denominator;
 };
 
+// 10^exponent, exact; error 6 when it does not fit 64 bits.
+qint64 powerOfTen(qsizetype exponent)
+{
+    if (exponent > std::numeric_limits<qint64>::digits10)
+        throw RuntimeError(RuntimeError::Overflow);
+    qint64 power = 1;
+    for (qsizetype i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Plain digits as a whole number, no digits as 0; error 6 for more than 18 of them.
+qint64 digitsValue(const QString &digits)
+{
+    if (digits.size() > std::numeric_limits<qint64>::digits10)
+        throw RuntimeError(RuntimeError::Overflow);
+    qint64 value = 0;
+    for (const QChar digit : digits) value = value * 10 + digit.digitValue();
+    return value;
+}
+
+// num/den reduced; only the reduced terms must fit 32 bits, error 6 when one does not.
+DecimalPart lowestTerms(qint64 num, qint64 den, const platform::NumberLocale &locale)
+{
+    const qint64 g = std::gcd(num, den);
+    return {platform::numberToText(platform::toInt32(double(num / g)), locale),
+            platform::numberToText(platform::toInt32(double(den / g)), locale)};
+}
+
 // Digits after the separator, read as a terminating decimal: "25" gives 1 and 4.
 DecimalPart terminatingPart(const QString &digits, const platform::NumberLocale &locale)
 {
-    const qint32 d = platform::readInt32(digits, locale);
-    const qint32 p =
-        platform::readInt32(QStringLiteral("1") + QString(digits.size(), u'0'), locale);
-    const qint32 g = fattcom(p, d);
-    return {platform::numberToText(platform::divide(d, g), locale),
-            platform::numberToText(platform::divide(p, g), locale)};
+    return lowestTerms(digitsValue(digits), powerOfTen(digits.size()), locale);
 }
 
 // Digits after the separator whose last `repeating` digits repeat without end:
-// x = 0.D, so x * 10^k - x = f2 * 10^k - f with f2 = 0.D followed once more by its
-// repeating digits; scaled by 10^(non-repeating digits) both sides are whole.
+// x * 10^k - x, scaled by 10^(non-repeating digits), is whole: all the digits minus the
+// non-repeating ones. "16" with 1 repeating gives 16 - 1 = 15 over 9 * 10, so 1 and 6.
 DecimalPart repeatingPart(QString digits, int repeating, const platform::NumberLocale &locale)
 {
     if (digits.size() < repeating) digits = digits.leftJustified(repeating, u'0');
-    const QString f = QStringLiteral("0.") + digits;
-    const QString f2 = f + digits.right(repeating);
-    const int nonRepeating = int(digits.size()) - repeating;
-    const double scale = std::pow(10.0, nonRepeating);
-    const double tenK = std::pow(10.0, repeating);
-    const double fValue = platform::readLeadingNumber(f);
-    const double f2Value = platform::readLeadingNumber(f2);
-    const qint32 num =
-        platform::toInt32(platform::checkedDouble((f2Value * tenK - fValue) * scale));
-    const qint32 den = platform::toInt32(platform::checkedDouble((tenK - 1) * scale));
-    const qint32 g = fattcom(den, num);
-    return {platform::numberToText(platform::divide(num, g), locale),
-            platform::numberToText(platform::divide(den, g), locale)};
+    const qsizetype nonRepeating = digits.size() - repeating;
+    const qint64 num = digitsValue(digits) - digitsValue(digits.left(nonRepeating));
+    const qint64 den = (powerOfTen(repeating) - 1) * powerOfTen(nonRepeating);
+    return lowestTerms(num, den, locale);
 }
 
 QString convert(WorkingFields &fields, const platform::LocaleSource &localeSource, double value,
@@ -58,15 +95,17 @@
     const qint32 separator = SeparatoreDecimali(localeSource);
     const platform::NumberLocale locale = localeSource.numberLocale();
 
-    // The value's text, split at the separator (or a "."); a whole number is done.
+    // The value's text in plain digits, split at the separator (or a "."); a whole number
+    // is done and returns its text as first written, exponent included.
     const QString text = platform::numberToText(value, locale);
-    qsizetype at = text.indexOf(QChar(char16_t(separator)));
-    if (at < 0) at = text.indexOf(QLatin1Char('.'));
+    const QString plain = plainDigits(text, QChar(char16_t(separator)));
+    qsizetype at = plain.indexOf(QChar(char16_t(separator)));
+    if (at < 0) at = plain.indexOf(QLatin1Char('.'));
     if (at < 0) return text;
 
     // Integer part and decimal digits; a negative value keeps its sign for the whole.
-    const QString integerPart = text.left(at);
-    const QString digits = text.mid(at + 1);
+    const QString integerPart = plain.left(at);
+    const QString digits = plain.mid(at + 1);
     const bool negative = integerPart.startsWith(QLatin1Char('-'));
 
     // The decimal part in lowest terms.
@@ -141,16 +180,8 @@
 {
     if (a == std::numeric_limits<qint32>::min() || b == std::numeric_limits<qint32>::min())
         throw RuntimeError(RuntimeError::Overflow);
-    qint32 x = a < 0 ? -a : a;
-    qint32 y = b < 0 ? -b : b;
-    if (y == 0) throw RuntimeError(RuntimeError::DivisionByZero);
-    qint32 r = x % y;
-    while (r > 0) {
-        x = y;
-        y = r;
-        r = x % y;
-    }
-    return y;
+    if (b == 0) throw RuntimeError(RuntimeError::DivisionByZero);
+    return std::gcd(a, b);
 }
 
 } // namespace engine
